Game code that reacts to an ad event by calling back into the local ads network can leave it in a broken state. If ads are switched off while a full-screen ad is open, a listener that hides the banner leaves it drawn, and one that switches ads back on ends up with ads on, no banner and nothing loading. Likewise, the banner network still initialises after a runtime-initialised listener has switched ads off. Calls made from these listeners should take full effect. The outcome event may arrive after the banner is down, but presenter calls keep their order.

The events of this network are raised synchronously, so a listener runs in the middle of whichever function raises. That is harmless as long as the function has finished its own work or looks at the state again afterwards. Two places do neither. `SetEnabled(false)` raises the outcome of an open ad before it has taken the banner down and cleared the slots, and the initialisation code in the update carries on to the banner network whatever the runtime listener has just done.

`SetEnabled(false)` is the worse of the two. It sets `_enabled` to false and calls `ClosePanel()`, which hides the panel and raises the outcome event. Only after that call returns does it hide the presenter's banner and reset every element of `_slots`. Those last two steps act on the assumption that ads are still off and that the banner is as it was before the event, and a listener can make either assumption false.

Take a rewarded ad with 2 seconds left, a banner on screen, and a listener that calls `HideBanner()` when the ad is skipped. Under the present lines `ClosePanel(false)` raises the skipped event while `_enabled` is already false. `HideBanner()` sets `_banner` to `Hidden`, but it skips the presenter because ads are off. Back in `SetEnabled`, the check for `BannerState::Shown` now fails, so the presenter is not told either. The banner stays drawn although ads are off and its state says hidden.

The comment in `HideBanner()` explains the cause: it relies on the presenter's banner being down whenever ads are off. During this one event that is not true. I could weaken the condition in `HideBanner()`, but then a call made while ads are off in the ordinary way would tell the presenter to hide a banner that is already down. It is better to make the stated rule hold at the moment the listener runs.

Now take the same rewarded ad and banner, with a listener that calls `SetEnabled(true)` instead. The nested call turns `_enabled` back to true and starts both kinds loading. With the default `loadSeconds` of 1.5 and a clock at 20.0, they are probably due at 21.5. Then the outer call resumes, hides the banner and replaces both slots with an empty `Slot{}`. Ads are on, yet the due times are gone. A further `SetEnabled(true)` does not help, because it returns early when the value is unchanged.

The remedy is to finish the whole switch before raising anything. The panel is moved out of `_panel`, the presenter hides it, the banner goes down, the slots are cleared, and only then is the outcome reported. In the first example the presenter has already hidden the banner when the listener sets `_banner` to `Hidden`, so state and drawing agree. In the second, the nested call starts its loads on cleared slots, and the outer call has nothing left to do except return, so those loads survive.

The simplest version would move the `ClosePanel()` call to the end of that branch. I decide against it because the presenter would then hear `HideBanner()` before `HidePanel()`, the reverse of today. A presenter that animates or records its calls could notice that, and nothing about the problem requires it. Taking the panel out in `SetEnabled` itself keeps panel first and banner second, and delays only the event.

Another candidate is to check `_enabled` after `ClosePanel()` and stop if it has become true. That would save the loads in the second example, but it leaves the `HideBanner()` case as it is, since ads are still off there. It would also let the nested call run while the old banner is still drawn. Ordering the work correctly solves both cases without a special condition for either.

Separating the closing from the event means that two functions need to report an outcome. I put the choice of event, the log line and the raise into a free function, `ReportClosed`, which reaches the events through the public accessors of `IAdsFacade`. It needs no new member declaration, so the class interface stays as it is. `ClosePanel()` uses it as its last step, with the same log text and the same network name and placement passed to listeners.

The placement must outlive the raise, because the event hands it over by reference. In `ClosePanel()` it belongs to the local `panel`, and in `SetEnabled` it belongs to the local `closed`, so a nested call that changes `_panel` cannot invalidate it. Whether the ad counts as watched to the end is still `SecondsLeft(...) == 0`, now computed from `closed`. The banner and slot steps do not touch the panel's end time, so the 2-second example still ends as skipped.

The initialisation sequence has a smaller version of the same fault. After `_onRuntimeInitialized.Raise()` the update sets `_bannerNetworkInitialized` and raises the second event without looking at `_enabled`. A listener that switches ads off in response to the first event is therefore still told that the banner network is up. Ads being off should hold initialisation back, as it probably does for the runtime itself at the top of the update.

Returning right after the raise when ads are off is only half an answer. `_runtimeInitialized` is already true by then, and the enclosing block probably does not run a second time, so the banner network would stay uninitialised for good. I therefore make it a step of its own, conditional on `_runtimeInitialized && !_bannerNetworkInitialized`. When the listener leaves ads on, both events still go out in the same update, runtime first. When it switches them off, the banner network comes up in the first update after they are on again.

Callers can notice two differences. When ads are switched off with an ad open, the outcome event comes after the banner is down and the loads are dropped, instead of before. The banner network also waits if a runtime listener switches ads off. I expect existing users to be unaffected: `AdManager` attaches its presenter through `SetPresenter`, and the presenter calls keep their order. A listener that asks for another ad during the switch should still be refused, because `_enabled` is changed first.

A test should open a rewarded ad over a banner, switch ads off, and have the skipped listener call `HideBanner()`, then expect the presenter's banner to be down. A second should switch ads on from that listener and expect both kinds to become ready after the load time, with the banner drawn again. A third should switch ads off from the runtime listener and check that the banner event stays away until an update with ads on. It is also worth pinning that the panel is hidden before the banner.

@@ -1,8 +1,12 @@
 /*
  * Simulates an ad network whose clock moves only when Update() is called. Update() finishes
  * initialisation, turns loaded slots ready and counts down the full-screen ad. Show() spends a
- * ready slot to open the single _panel; ClosePanel() ends it, starts the next load and raises the
- * outcome event. All state lives here, and the presenter is only told what to draw.
+ * ready slot to open the single _panel. ClosePanel() ends it, starts the next load and raises the
+ * outcome event; SetEnabled(false) ends it without a next load. All state lives here, and the
+ * presenter is only told what to draw.
+ *
+ * Listeners may call back into this class. So wherever an event is raised, the state and the
+ * presenter already agree, and the code after the raise takes nothing read before it for granted.
  */
 #include "engine/sdk/LocalAdsNetwork.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/PlatformLog.h"
 
@@ -17,6 +22,22 @@
 
 namespace {
 constexpr FullScreenAd kFullScreenAds[] = {FullScreenAd::Interstitial, FullScreenAd::Rewarded};
+
+// Logs how a full-screen ad ended and raises the event that tells the game. The listeners may call
+// straight back into the network: show another ad, hide the banner, switch ads on or off. So the
+// panel must be gone by now, and the caller must have nothing left to do but return.
+void ReportClosed(PlatformLog& log, IAdsFacade& ads, const std::string& networkName,
+                  FullScreenAd kind, const std::string& placement, bool watchedToEnd) {
+    AdEvent* event = &ads.OnInterstitialClosed();
+    const char* outcome = "closed";
+    if (kind == FullScreenAd::Rewarded) {
+        event = watchedToEnd ? &ads.OnRewardedCompleted() : &ads.OnRewardedSkipped();
+        outcome = watchedToEnd ? "completed" : "skipped";
+    }
+    log.Info(fmt::format("ads: {} for placement '{}' {}", FullScreenAdName(kind), placement,
+                         outcome));
+    event->Raise(networkName, placement);
+}
 }
 
 LocalAdsNetwork::LocalAdsNetwork(PlatformLog& log, LocalAdsSettings settings)
@@ -48,10 +69,18 @@
             _log.Info("ads: runtime initialised");
             for (FullScreenAd kind : kFullScreenAds) StartLoading(kind);
             _onRuntimeInitialized.Raise();
-            _bannerNetworkInitialized = true;
-            _log.Info(fmt::format("ads: banner network {} initialised", _settings.networkName));
-            _onBannerNetworkInitialized.Raise();
-        }
+            // A listener may have switched ads off. The banner network then waits for the first
+            // update with ads on, as the runtime does.
+            if (!_enabled) return;
+        }
+    }
+
+    // A step of its own, because that wait can end in a later update than the runtime's. Without
+    // it both networks come up in the same update, the runtime first.
+    if (_runtimeInitialized && !_bannerNetworkInitialized) {
+        _bannerNetworkInitialized = true;
+        _log.Info(fmt::format("ads: banner network {} initialised", _settings.networkName));
+        _onBannerNetworkInitialized.Raise();
     }
 
     for (FullScreenAd kind : kFullScreenAds) {
@@ -147,15 +176,7 @@
     if (_presenter) _presenter->HidePanel();
     StartLoading(panel.kind);
 
-    AdEvent* event = &_onInterstitialClosed;
-    const char* outcome = "closed";
-    if (panel.kind == FullScreenAd::Rewarded) {
-        event = watchedToEnd ? &_onRewardedCompleted : &_onRewardedSkipped;
-        outcome = watchedToEnd ? "completed" : "skipped";
-    }
-    _log.Info(fmt::format("ads: {} for placement '{}' {}", FullScreenAdName(panel.kind),
-                          panel.placement, outcome));
-    event->Raise(_settings.networkName, panel.placement);
+    ReportClosed(_log, *this, _settings.networkName, panel.kind, panel.placement, watchedToEnd);
 }
 
 void LocalAdsNetwork::ShowBanner(BannerPosition position) {
@@ -186,8 +207,9 @@
 void LocalAdsNetwork::HideBanner() {
     if (_banner != BannerState::Shown) return;
     _banner = BannerState::Hidden;
-    // While ads are off the presenter's banner is already down, so only the state changes, and
-    // SetEnabled(true) then leaves the banner hidden.
+    // While ads are off the presenter's banner is already down, even for a listener called by
+    // SetEnabled(false), so only the state changes, and SetEnabled(true) then leaves the banner
+    // hidden.
     if (_enabled && _presenter) _presenter->HideBanner();
 }
 
@@ -198,16 +220,23 @@
 
 void LocalAdsNetwork::SetEnabled(bool enabled) {
     if (enabled == _enabled) return;
-    // Changed before the panel is closed, so that ClosePanel() starts no load and a listener
-    // asking for another ad is refused.
+    // Changed first, so that a listener asking for another ad is refused.
     _enabled = enabled;
     _log.Info(enabled ? "ads: on" : "ads: off");
     if (!enabled) {
-        // Closed as if by its button, so whoever froze the game for it gets its event.
-        if (_panel) ClosePanel(SecondsLeft(*_panel) == 0);
+        // Not left to ClosePanel(), which raises the event at once: the banner and the loads have
+        // to go first, or a listener would find the switch half done.
+        const std::optional<Panel> closed = std::exchange(_panel, std::nullopt);
+        if (closed && _presenter) _presenter->HidePanel();
         // _banner stays Shown, which is how switching ads on again brings the banner back.
         if (_banner == BannerState::Shown && _presenter) _presenter->HideBanner();
         for (Slot& slot : _slots) slot = Slot{};
+        // Closed as if by its button, so whoever froze the game for it gets its event. Comes last
+        // because a listener may switch ads on again, and the loads that starts must survive.
+        if (closed) {
+            ReportClosed(_log, *this, _settings.networkName, closed->kind, closed->placement,
+                         SecondsLeft(*closed) == 0);
+        }
         return;
     }
     for (FullScreenAd kind : kFullScreenAds) StartLoading(kind);
